The tests for removals in the Boost backend leave gaps. The shared consistency check only asks whether each edge the graph still holds appears once at its own end vertices. An adjacency list could therefore keep an extra entry, for a removed edge or at the wrong vertex, and still pass. Vertex removal is also only tried along hand-picked sequences, although vertex indices shift differently depending on which vertex goes first. Please make the consistency check reject such extra entries, and test a small graph with parallel edges and a loop through every order of removing its vertices, comparing its contents after each removal.

The weak spot is the last part of `expectConsistent`. It walks the edges that the graph reports and counts each one in the out-edges of its source and the in-edges of its target. The question is always asked from the edge's side: is this known edge in the list where it belongs? Nothing asks from the vertex's side whether a list holds something that does not belong there.

That matters because the likely failure in a backend with shifting indices is a leftover. When a vertex goes, the vertices behind it move down, and the adjacency records have to follow. If one record is forgotten, the edges that survive can all look right while some other list carries a dead entry. The present check does not notice this, since a removed edge is no longer among the edges it iterates over.

Take the point in the existing test just after `cb` is removed. The graph then holds the seven edges `bc`, `cd`, `dd`, `db`, `eb`, `ce` and `bc2`. Suppose the out-edges of `d` wrongly still contained an eighth entry. The present loop would look up `dd` and `db` there, find each of them once, and be satisfied. With the totals added, the out-edge lists sum to eight while the graph reports seven edges, so the check fails.

I therefore want a second pass in `expectConsistent` that goes over the vertices. For each vertex it checks that every out-edge has that vertex as its source and every in-edge has it as its target, and it adds up the list sizes. Together with the existing count of one per edge, equal totals mean that the lists contain the graph's edges and nothing else. The check sits in the shared helper, so the tests that already call it become stricter without being touched.

A loop deserves a moment's thought, because it has the same vertex at both ends. The existing counts already require it to stand once in the out-edges and once in the in-edges of that vertex. The two totals are kept apart for this reason, and a loop contributes one to each. If I summed both directions into one number, I would have to compare it with twice the edge count, and an excess on one side could hide a deficit on the other.

The second gap is about which removals are tried. Consistency alone says that the graph agrees with itself, not that it holds the right things. A graph that dropped one edge too many, cleanly and from every place, would pass `expectConsistent`. The expected contents have to come from somewhere outside the backend, and so far they are label lists written by hand next to each step.

Hand-written lists do not scale to many removal orders, so I want a small model that works out the expected contents from the labels. The edge labels already make this possible, because the first two letters name the source and the target. Removing a vertex from the model deletes its label and every edge label with that letter in one of the first two positions. The model knows nothing about indices or descriptors, so it cannot repeat a mistake that the backend makes with them.

One detail in the labels needs care, namely the suffix that distinguishes parallel edges. `bc2` has to count as an edge from `b` to `c`, which is why the model looks at `substr(0, 2)` and not at the whole label. With that, asking the model for the edges from `b` to `c` gives both `bc` and `bc2`, while asking from `c` to `b` gives only `cb`. The direction is kept, because the source letter is compared first.

The comparison itself goes into a helper beside `expectConsistent`, which it calls first. It compares the vertex and edge labels with the model, asks `contains` for every element that was ever built, and compares `getEdges` for every ordered pair of different vertices. The `contains` part covers the elements that should be gone. I leave a vertex paired with itself out of the `getEdges` comparison, since loops are already covered by the in- and out-edge checks.

I compare sorted labels and not the sequences as returned. What this helper is about is membership and adjacency, and a model that also promised an order would tie it to a second property. Sorting keeps duplicates, unlike a set, so an edge reported twice still fails. The existing ordered comparisons in the surrounding tests stay as they are, so no check becomes weaker.

For the orders, five vertices are a good size. They give 120 permutations with five removals each, so 600 states are compared on very small graphs. `std::next_permutation` visits all orders only when it starts from the sorted one, and the labels `a` to `e` are given in that order. I prefer this over random sequences, because it is complete for this graph and any failure is reproducible without a seed. Each order needs a newly built graph, since the previous one ends empty.

As an example, consider an order that begins with `c` and then takes `d`. Removing `c` takes `bc`, `cb`, `cd`, `ce` and `bc2`, so the model expects the vertices `a`, `b`, `d` and `e` and the edges `dd`, `db`, `ab` and `eb`. Here `d` and `e` move down while `a` and `b` stay. Removing `d` next takes the loop `dd` and also `db`, which leaves `ab` and `eb`. Both states are compared in full, including the pairs that should have no edge between them.

A defect in index handling would probably break many orders at once, and hundreds of similar messages would bury the useful one. The test therefore traces the vertices removed so far and stops after the first state that fails. The trace then reads like a recipe, for instance `removed cd`, and is the shortest failing prefix of that order. Since the orders are visited in a fixed sequence, the same defect gives the same first failure.

The full comparison is also worth using at three existing steps: after `cb` goes, after the vertex `v` goes, and after one of two parallel edges goes. The first and the last are edge removals, which the permutations do not exercise, and there the expected contents are short enough to write out. The helper includes `expectConsistent`, so replacing the plain call loses nothing. Only test code changes, and the new expectations follow from what the existing checks already require of removals, so they should hold for the backend as it is.

@@ -70,7 +70,8 @@
 
 /// Every vertex sits at its position in the vertex order and is found under its id; every edge is
 /// found under its id, its descriptor names the current indices of its end vertices, and it stands
-/// once in the out-edges of its source and once in the in-edges of its target.
+/// once in the out-edges of its source and once in the in-edges of its target. These lists hold
+/// nothing else.
 void expectConsistent(const BoostGraph& graph)
 {
     const uint32_t id = graph.getId();
@@ -96,6 +97,81 @@
         EXPECT_EQ(1, std::count(out.begin(), out.end(), edge));
         EXPECT_EQ(1, std::count(in.begin(), in.end(), edge));
     }
+    // Seen from the vertices: no list has an edge of another vertex or one the graph has lost.
+    size_t outCount = 0;
+    size_t inCount = 0;
+    for(const Vertex::Ptr& vertex : vertices)
+    {
+        SCOPED_TRACE(vertex->getLabel());
+        const Edge::PtrList out = graph.getOutEdges(vertex);
+        const Edge::PtrList in = graph.getInEdges(vertex);
+        for(const Edge::Ptr& edge : out)
+            EXPECT_EQ(vertex, edge->getSourceVertex()) << edge->getLabel();
+        for(const Edge::Ptr& edge : in)
+            EXPECT_EQ(vertex, edge->getTargetVertex()) << edge->getLabel();
+        outCount += out.size();
+        inCount += in.size();
+    }
+    EXPECT_EQ(edges.size(), outCount);
+    EXPECT_EQ(edges.size(), inCount);
+}
+
+/// What a Built graph must hold, worked out from the labels alone.
+struct Expected
+{
+    void removeVertex(const std::string& label)
+    {
+        const auto touches = [&](const std::string& edge) {
+            return edge.substr(0, 2).find(label) != std::string::npos;
+        };
+        vertices.erase(std::remove(vertices.begin(), vertices.end(), label), vertices.end());
+        edges.erase(std::remove_if(edges.begin(), edges.end(), touches), edges.end());
+    }
+
+    Labels between(const std::string& source, const std::string& target) const
+    {
+        Labels result;
+        for(const std::string& edge : edges)
+            if(edge.substr(0, 2) == source + target)
+                result.push_back(edge);
+        return result;
+    }
+
+    Labels vertices;
+    Labels edges;
+};
+
+Labels sorted(Labels list)
+{
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+/// The graph is consistent, holds the expected elements and no other ones of `built`, and has the
+/// expected edges from every vertex to every other one. The order of elements is not compared.
+void expectHolds(const Built& built, const Expected& expected)
+{
+    BoostGraph& graph = *built.graph;
+    expectConsistent(graph);
+    const Labels& vertices = expected.vertices;
+    const Labels& edges = expected.edges;
+    EXPECT_EQ(sorted(vertices), sorted(labels(graph.getAllVertices())));
+    EXPECT_EQ(sorted(edges), sorted(labels(graph.getAllEdges())));
+    for(const auto& entry : built.v)
+        EXPECT_EQ(std::count(vertices.begin(), vertices.end(), entry.first) == 1, graph.contains(entry.second))
+            << entry.first;
+    for(const auto& entry : built.e)
+        EXPECT_EQ(std::count(edges.begin(), edges.end(), entry.first) == 1, graph.contains(entry.second))
+            << entry.first;
+    for(const std::string& source : vertices)
+        for(const std::string& target : vertices)
+        {
+            if(source == target)
+                continue;
+            EXPECT_EQ(sorted(expected.between(source, target)),
+                      sorted(labels(graph.getEdges(built.v.at(source), built.v.at(target)))))
+                << source << " to " << target;
+        }
 }
 
 } // namespace
@@ -166,7 +242,7 @@
 
     // An edge between two moved vertices leaves exactly its own lists.
     graph.removeEdge(built.e["cb"]);
-    expectConsistent(graph);
+    expectHolds(built, Expected{{"b", "c", "d", "e"}, {"bc", "cd", "dd", "db", "eb", "ce", "bc2"}});
     EXPECT_EQ((Labels{"cd", "ce"}), labels(graph.getOutEdges(built.v["c"])));
     EXPECT_EQ((Labels{"bc", "bc2"}), labels(graph.getInEdges(built.v["c"])));
     EXPECT_EQ((Labels{"db", "eb"}), labels(graph.getInEdges(built.v["b"])));
@@ -187,6 +263,30 @@
     // Ids stay as they were.
     EXPECT_EQ(built.v["d"], graph.getVertex(3));
     EXPECT_EQ(built.e["db"], graph.getEdge(4));
+}
+
+TEST(BoostGraph, VerticesCanBeRemovedInEveryOrder)
+{
+    const Labels vertices{"a", "b", "c", "d", "e"};
+    const Labels edges{"bc", "cb", "cd", "dd", "db", "ab", "eb", "ce", "bc2"};
+    Labels order = vertices; // sorted, so that next_permutation goes through all orders
+    do
+    {
+        Built built(vertices, edges);
+        Expected expected{vertices, edges};
+        std::string removed;
+        for(const std::string& label : order)
+        {
+            removed += label;
+            SCOPED_TRACE("removed " + removed);
+            built.graph->removeVertex(built.v.at(label));
+            expected.removeVertex(label);
+            expectHolds(built, expected);
+            // One failing order tells enough.
+            if(HasFailure())
+                return;
+        }
+    } while(std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(BoostGraph, RemovingAVertexTakesItsEdges)
@@ -209,7 +309,7 @@
     }
     EXPECT_EQ((Labels{"uw"}), labels(graph.getAllEdges()));
     EXPECT_EQ(built.e["uw"], graph.getEdge(ids["uw"]));
-    expectConsistent(graph);
+    expectHolds(built, Expected{{"u", "w"}, {"uw"}});
 }
 
 TEST(BoostGraph, ParallelEdgesAreRemovedOneByOne)
@@ -228,7 +328,7 @@
         EXPECT_EQ((Labels{kept}), labels(graph.getEdges(built.v["u"], built.v["v"])));
         EXPECT_EQ(built.e[kept], graph.getEdge(removeFirst ? 1 : 0));
         EXPECT_EQ((Labels{kept, "vu"}), labels(graph.getAllEdges()));
-        expectConsistent(graph);
+        expectHolds(built, Expected{{"u", "v"}, {kept, "vu"}});
     }
     // removeEdges takes every edge between the two, both ways.
     Built built({"u", "v"}, {"uv1", "uv2", "vu"});
